In a multi-select grid, Ctrl+click adds or removes one row, but the keyboard offers no equivalent: Shift+arrows can only extend the selection. Make Ctrl+Space toggle the current row, so users without a mouse can pick separate rows and drop one chosen by mistake.

After the base handler runs, keyPressEvent returns unless multi_select_ is on and Shift is held, so the only selection work it does itself belongs to Shift combinations. Ctrl+Space goes to QTableView::keyPressEvent and then leaves at that check, without touching the grid's own list of chosen rows. A mouse user has Ctrl+click for adding or removing a single row, but a keyboard user has nothing that does this.

I handle the key before the base handler and do not pass it on, because Qt treats Space as a selection and search key and could react to it as well. The toggle itself is SetCurrentRowSelected(!CurrentRowSelected()), which works on the dataset's current row and is already public, so bookmarks and row numbers should keep changing together. I also set anchor_ to that row, because the grid is documented to extend from the last row chosen, and that should hold for a row chosen with the keyboard too. The alternative of selecting through Qt's selection model would only change the highlighting, not the chosen bookmarks.

The test is for exactly Ctrl, not merely for Ctrl being among the modifiers. Ctrl+Shift+Space therefore keeps its present path, and so does AltGr+Space on systems that report AltGr as Ctrl+Alt. Holding the keys down produces repeated events, which would flip the row back and forth, so repeats are consumed without toggling. When CurrentRow() is -1 there is no row to toggle, and the key is consumed with no other effect. With multi_select_ off, the key still goes to the base handler.

For example, take the dataset on row 3 with nothing chosen. Today Ctrl+Space leaves at the Shift check and row 3 stays unchosen. With the change, the first press chooses row 3 and sets anchor_ to 3, and a second separate press removes it again while anchor_ stays 3. A test should pin down both presses through SelectedBookmarks(), an auto-repeated event that changes nothing, and two separate rows chosen with a plain arrow move between them.

@@ -37,6 +37,12 @@
  private:
   engine::TDataSet& dataset_;
 };
+
+// Ctrl+Space, the keyboard's Ctrl+click. Exactly Ctrl: some systems report AltGr as Ctrl+Alt, and
+// a space typed with it is not meant as a choice of rows.
+bool IsToggleKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && event.modifiers() == Qt::ControlModifier;
+}
 
 // Upper case makes two lists that differ only in letter case compare equal; a different order of
 // the same names still counts as a change.
@@ -372,6 +378,17 @@
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
   const int before = model_->CurrentRow();
+  // Kept from the base handler, for which Space is a selection and search key of its own.
+  if (multi_select_ && IsToggleKey(*event)) {
+    // Keys held down repeat, which would flip the row back and forth: only the first press counts.
+    if (before >= 0 && !event->isAutoRepeat()) {
+      SetCurrentRowSelected(!CurrentRowSelected());
+      // As after a Ctrl+click, Shift extends from this row, whether it was added or removed.
+      anchor_ = before;
+    }
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
   if (!multi_select_ || !(event->modifiers() & Qt::ShiftModifier)) return;
   const int after = model_->CurrentRow();
